The fuzz target for links and repaint regions repeats itself while it builds its small report. The group cell and the list cell are bound to the data source by the same run of calls. The names "ds", "f" and "g" are typed once for the bindings and again for the fetched data, so a slip in one place would quietly leave a cell without data. The conversion of input bytes to text is also repeated. State each of these once, while the same input still builds the same report, so that saved inputs keep their meaning.

The set-up code binds two design cells by hand. For both the group at HCell(1, 1) and the list at HCell(2, 1), it fetches the record with getDBCellDataP and create set to true, then calls setDataSourceName, setFieldName and setDataAttribution. Only the cell, the field and the attribution differ. After that, the list alone gets a custom left parent, so the common part is exactly those four calls.

The larger weakness is the names. "ds" stands in both bindings, in addDataSource and as the key of dsDataMap, while "f" and "g" each stand once in a binding and once as a key of the fetched data. These literals have to agree, yet nothing ties them together. If one drifts, the target still compiles and probably still runs to the end, but a bound cell finds no values under its field. A fuzz target that loses coverage in this way gives no sign of it, so I want the agreement to come from the code itself.

I put the four binding calls into bindCell, which takes the sheet, cell, source, field and attribution and returns the record. The return value matters because the list still needs setLeftParentType and setLeftParentCell, while the group call can ignore it. With create true, getDBCellDataP never returns null, so bindCell needs no check of its own. The three names become the locals source, groupField and listField, used both for the bindings and for the data. File-level QString constants would also work, but they would add static objects to the process for names that one function needs, so locals are the simpler choice.

The third repetition is QString::fromUtf8(in.chunk()), which appears for each list value, for the cell's hyperlink and repaint regions, and for the shape's hyperlink. A small nextText function covers those four uses. The shape's repaint regions read in.rest() instead, because they are the last text and take everything that remains, zero bytes included. That call stays as it is, since folding it into nextText would cut the text at the first zero byte.

I also consider one function that sets a hyperlink and repaint regions together, and decide against it. On the cell, the hyperlink goes to the record from getCellDataP and the regions go to the binding from getDBCellDataP, whereas the shape takes both on one object and gets its second text from rest(). Such a function would need to hide both differences, and it would be harder to read than the direct calls.

The constraint that matters most is the order in which the input is consumed. Saved inputs only keep their meaning if every read happens in the same sequence. In each loop pass, the integer for f is read before the text for g, and afterwards the cell's hyperlink is read before its regions, and the shape's hyperlink before its own regions. bindCell reads nothing from the input, and nextText makes exactly one chunk() call where one stood before, so the sequence does not change.

Take an input that yields one row with the integer 1 and the text "abc". Under the present lines, the map entry for "ds" holds "f" with the single value 1 and "g" with the single value "abc", and the list cell is bound to "ds" and "g". Under the new lines, source, groupField and listField hold the same three strings, so the entry and the bindings are identical. Now suppose a later change renames the list field to "h". Today, changing only the setFieldName call binds the cell to "h" while the data still offers "g". With listField, one change moves both sides together.

No new check is needed, because the target's behaviour is meant to stay the same. What needs confirming is that existing inputs replay with the same outcome, which the unchanged read order should ensure. An empty input is worth including in that replay: past the end, the input gives zeros and empty texts, so the loop may run zero times and the data lists stay empty, while both cells are still bound.

@@ -17,6 +17,27 @@
 #include "tabulex/template/HDBSheet.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The next text of the input.
+QString nextText(fuzz::Input &in)
+{
+    return QString::fromUtf8(in.chunk());
+}
+
+// Binds a cell to a field and returns its record for further settings.
+HDBCellData *bindCell(HDBSheet *sheet, const HCell &cell, const QString &source,
+    const QString &field, HDBStyle::HDataAttribution attribution)
+{
+    HDBCellData *binding = sheet->getDBCellDataP(cell, true);
+    binding->setDataSourceName(source);
+    binding->setFieldName(field);
+    binding->setDataAttribution(attribution);
+    return binding;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initApplication();
@@ -34,15 +55,14 @@
         sheet->setSheetName(QStringLiteral("A"));
         report.getDBSheetByIndex(1)->setSheetName(QStringLiteral("B"));
         report.getDBSheetByIndex(1)->setSingleCellText(1, 1, QStringLiteral("b"), QString());
+        // The names that the bindings and the fetched data share.
+        const QString source = QStringLiteral("ds");
+        const QString groupField = QStringLiteral("f");
+        const QString listField = QStringLiteral("g");
         // A group in A1 with a list under it in B1, a text in C2.
-        HDBCellData *group = sheet->getDBCellDataP(HCell(1, 1), true);
-        group->setDataSourceName(QStringLiteral("ds"));
-        group->setFieldName(QStringLiteral("f"));
-        group->setDataAttribution(HDBStyle::DataAttribution_Group);
-        HDBCellData *list = sheet->getDBCellDataP(HCell(2, 1), true);
-        list->setDataSourceName(QStringLiteral("ds"));
-        list->setFieldName(QStringLiteral("g"));
-        list->setDataAttribution(HDBStyle::DataAttribution_List);
+        bindCell(sheet, HCell(1, 1), source, groupField, HDBStyle::DataAttribution_Group);
+        HDBCellData *list = bindCell(
+            sheet, HCell(2, 1), source, listField, HDBStyle::DataAttribution_List);
         list->setLeftParentType(HDBStyle::DataParentType_Custom);
         list->setLeftParentCell(HCell(1, 1));
         sheet->setSingleCellText(3, 2, QStringLiteral("t"), QString());
@@ -52,18 +72,16 @@
         QList<QVariant> g;
         for (int i = 0; i < rows; ++i) {
             f.append(in.intInRange(0, 2));
-            g.append(QString::fromUtf8(in.chunk()));
+            g.append(nextText(in));
         }
-        report.addDataSource(
-            QStringLiteral("ds"), QStringLiteral("demo"), QStringLiteral("select 1"));
-        report.dsDataMap()[QStringLiteral("ds")]
-            = { { QStringLiteral("f"), f }, { QStringLiteral("g"), g } };
+        report.addDataSource(source, QStringLiteral("demo"), QStringLiteral("select 1"));
+        report.dsDataMap()[source] = { { groupField, f }, { listField, g } };
 
         const HCell linked(in.intInRange(1, 3), in.intInRange(1, 2));
-        sheet->getCellDataP(linked, true)->setHyperlink(QString::fromUtf8(in.chunk()));
-        sheet->getDBCellDataP(linked, true)->setRepaintRegions(QString::fromUtf8(in.chunk()));
+        sheet->getCellDataP(linked, true)->setHyperlink(nextText(in));
+        sheet->getDBCellDataP(linked, true)->setRepaintRegions(nextText(in));
         auto *shape = new HGraphicsRectItem(0, 0, 5, 5);
-        shape->setHyperlink(QString::fromUtf8(in.chunk()));
+        shape->setHyperlink(nextText(in));
         shape->setRepaintRegions(QString::fromUtf8(in.rest()));
         sheet->getGraphicsSceneP()->addItem(shape);
 
